Making a second `Transaction` on a connection that already has one open does not work. The embedded engine refuses it. The server accepts it, but the inner commit then makes the outer work permanent, and the connection no longer counts as being in a transaction. Helpers that write atomically therefore cannot call each other safely.

An inner transaction should be undone on its own when it is not committed, and its work should become permanent only with the outermost commit. Committing should be refused while an inner transaction is open. If an inner rollback failed, the enclosing transaction should refuse to commit or to begin another inside it.

The `Transaction` constructor always calls `m_database.transaction()`, whatever is already open on the connection, and `commit()` always calls `m_database.commit()`. That is right for one transaction at a time. It is wrong as soon as a function that protects its own writes is called from another function that does the same.

The two engines fail differently. SQLite rejects a BEGIN inside a transaction, so the inner constructor reaches `fail(u"BEGIN"_s)` and throws. PostgreSQL only warns and reports success, so the inner object believes it owns a transaction of its own. Its COMMIT then ends the only transaction there is, and a later failure in the outer function has nothing left to roll back. The server case is the worse one, because half-written work stays behind without any error.

The bookkeeping has the same blind spot. `openTransactions()` is a `QSet<QString>` of connection names, so two transactions on one connection occupy a single entry. When the inner one ends, `setOpen(false)` removes that entry although the outer object still has `m_open` set. The session code asks `inTransaction` about its connection, probably to decide whether a failed statement may be run again after a reconnect, so a wrong answer there matters too.

Take an outer and an inner transaction on a server connection named "main". Today the set holds "main" after the outer constructor and still just "main" after the inner one. The inner `commit()` sends COMMIT and removes "main", so the set is empty while the outer function is still writing. If the outer function then throws, its destructor sends a ROLLBACK that undoes none of the rows written before the inner commit.

Both engines have the right tool for this, namely savepoints, and they accept the same wording: SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT. The first transaction on a connection stays the driver's own BEGIN and COMMIT, and each one made while it is open becomes a savepoint. A plain counter that sends COMMIT only at the outermost level would be shorter. However, it could not undo an inner transaction alone, and on PostgreSQL a failed inner statement would leave the outer transaction aborted as well.

The level of each object has to be recorded somewhere. The class has only `m_database`, `m_context` and `m_open`, and I want to leave its declaration alone, so the registry carries the information. It becomes a `QHash` from connection name to a list of open transactions, outermost first, where each entry holds the owner's address. The address is a sound key, because a `Transaction` cannot be copied and its destructor always calls `setOpen(false)`. A name is dropped from the hash as soon as its list is empty, so the presence of a name keeps meaning that a transaction is open.

With the same example, "main" now maps to a list of one entry after the outer constructor. The inner constructor sends `SAVEPOINT nested_1` and the list grows to two. The inner `commit()` sends `RELEASE SAVEPOINT nested_1` and the list shrinks back to one, so "main" is still registered. If the outer function throws afterwards, its ROLLBACK undoes the inner rows together with its own.

If the inner function throws instead, its destructor finds itself at level 1 and calls `rollBackTo` with `nested_1`. ROLLBACK TO undoes the inner writes but leaves the savepoint standing, so a RELEASE follows to drop it. On PostgreSQL this also clears the aborted state that a failed statement leaves behind. An outer function that catches the exception can therefore carry on and commit its own rows.

That inner rollback can itself fail. SQLite, for example, rolls back the whole transaction on some errors, such as a full disk, and then the savepoint no longer exists. A destructor must not throw, so the failure is logged through `engineText` and the enclosing entry is marked `spoiled`. A spoiled transaction refuses to commit, since it might hold writes that its caller has given up. It also refuses to begin another one inside it, because on SQLite a SAVEPOINT with no transaction around it starts one, and releasing that savepoint would commit.

I mark only the entry directly around the failed one. If that entry is itself a savepoint and rolls back cleanly, everything doubtful is gone and the level outside it is sound again. If its rollback fails as well, its own destructor marks the next level outwards. The doubt therefore travels exactly as far as it has to.

Scopes normally end transactions in reverse order, but nothing forces an object to live on the stack. If the outer one is asked to commit while an inner one is open, `commit()` now throws instead of settling work that the inner one may still want to undo. If the outer one is destroyed first, `setOpen(false)` cuts the list at its level and takes the inner entries with it. The inner object then finds level -1: its destructor sends nothing, and its `commit()` gives the existing text "The transaction is not open."

Errors keep their form. Beginning and releasing a savepoint go through the existing `exec` with `m_context`, so they raise a `DatabaseError` with the engine's text and the context on its own line. The two new refusals need that same layout, which is already written out in both `exec` and `Transaction::fail`. I therefore move it into a small `withContext` and use it in all of these places; the resulting text is the same as before. For a transaction that stands alone, the statements sent are still BEGIN and then COMMIT or ROLLBACK.

The hash is shared between threads, so each access to it takes `g_openTransactionsLock`. The constructor, the destructor and `commit()` work on a copy of the connection's list and let go of the lock before they talk to the engine, so a slow server does not hold up other connections. Acting on the copy is safe, because a connection lives in one thread and no other thread changes its list.

A test on the embedded engine can pin down most of this: an inner commit followed by an outer rollback leaves no rows, and an inner rollback followed by an outer commit leaves only the outer rows. It should also check that `inTransaction` stays true after the inner one ends and turns false after the outer one does, and that an outer `commit()` with an inner one open throws. Two levels of nesting are worth a case because of the numbered names. The spoiled case can be provoked by sending a plain ROLLBACK on the connection before the inner object goes out of scope. A server test should add a failing inner statement that the outer function survives.

@@ -2,8 +2,9 @@
 
 #include "db/Errors.h"
 
+#include <QHash>
+#include <QList>
 #include <QMutex>
-#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -113,6 +114,12 @@
 
 namespace {
 
+// An error's text, with the file or database it concerns on a line of its own when given.
+QString withContext(const QString& text, const QString& context)
+{
+    return context.isEmpty() ? text : u"%1\n%2"_s.arg(text, context);
+}
+
 // The statement run, or why it could not be: a prepared statement that failed is left for its
 // caller to report.
 bool run(QSqlQuery& query, const QString& statement, const QVariantList& values)
@@ -132,10 +139,8 @@
                const QString& context)
 {
     QSqlQuery q(database);
-    if (!run(q, statement, values)) {
-        const QString text = engineText(q);
-        throw DatabaseError(context.isEmpty() ? text : u"%1\n%2"_s.arg(text, context));
-    }
+    if (!run(q, statement, values))
+        throw DatabaseError(withContext(engineText(q), context));
     return q;
 }
 
@@ -170,10 +175,69 @@
 // Connections live in one thread each, but workstations of one process may be in several.
 QMutex g_openTransactionsLock;
 
-QSet<QString>& openTransactions()
-{
-    static QSet<QString> names;
-    return names;
+// A transaction that has begun and not ended. The first on a connection is the engine's own; one
+// made while another is open is a savepoint inside it.
+struct OpenTransaction {
+    const Transaction* owner = nullptr;
+    // A savepoint inside it could not be rolled back: it may hold writes that were given up.
+    bool spoiled = false;
+};
+
+// The open transactions of one connection, outermost first.
+using Nesting = QList<OpenTransaction>;
+
+// By connection name; a connection without an open transaction has no entry.
+QHash<QString, Nesting>& openTransactions()
+{
+    static QHash<QString, Nesting> nestings;
+    return nestings;
+}
+
+Nesting nestingOf(const QString& connection)
+{
+    const QMutexLocker lock(&g_openTransactionsLock);
+    return openTransactions().value(connection);
+}
+
+// Where `owner` stands: 0 is the engine's own transaction, anything above it a savepoint, and -1
+// one that has ended, by itself or with a transaction around it.
+qsizetype levelOf(const Nesting& nesting, const Transaction* owner)
+{
+    for (qsizetype i = 0; i < nesting.size(); ++i) {
+        if (nesting.at(i).owner == owner)
+            return i;
+    }
+    return -1;
+}
+
+void spoil(const QString& connection, qsizetype level)
+{
+    const QMutexLocker lock(&g_openTransactionsLock);
+    openTransactions()[connection][level].spoiled = true;
+}
+
+void refuseSpoiled(const OpenTransaction& transaction, const QString& context)
+{
+    if (transaction.spoiled)
+        throw DatabaseError(withContext(
+            u"A part of the transaction could not be rolled back, so the whole must be."_s, context));
+}
+
+QString savepointName(qsizetype level)
+{
+    return u"nested_%1"_s.arg(level);
+}
+
+// Undoes what was written since the savepoint, then drops it: rolling back alone leaves it
+// standing. For a destructor, so a failure is logged and returned, not thrown.
+bool rollBackTo(const QSqlDatabase& database, const QString& savepoint)
+{
+    QSqlQuery q(database);
+    const bool undone = run(q, u"ROLLBACK TO SAVEPOINT "_s + savepoint, {}) &&
+                        run(q, u"RELEASE SAVEPOINT "_s + savepoint, {});
+    if (!undone)
+        engineText(q);
+    return undone;
 }
 
 } // namespace
@@ -187,33 +251,60 @@
 Transaction::Transaction(QSqlDatabase database, QString context)
     : m_database(std::move(database)), m_context(std::move(context))
 {
-    if (!m_database.transaction())
+    const Nesting nesting = nestingOf(m_database.connectionName());
+    if (!nesting.isEmpty()) {
+        refuseSpoiled(nesting.last(), m_context);
+        exec(m_database, u"SAVEPOINT "_s + savepointName(nesting.size()), {}, m_context);
+    } else if (!m_database.transaction())
         fail(u"BEGIN"_s);
     setOpen(true);
 }
 
 Transaction::~Transaction()
 {
-    if (m_open && !m_database.rollback())
-        logFailure(u"ROLLBACK"_s, m_database.lastError());
+    if (m_open) {
+        const QString connection = m_database.connectionName();
+        // Below 0 a transaction around this one has ended first, and this one with it.
+        const qsizetype level = levelOf(nestingOf(connection), this);
+        if (level > 0) {
+            if (!rollBackTo(m_database, savepointName(level)))
+                spoil(connection, level - 1);
+        } else if (level == 0 && !m_database.rollback()) {
+            logFailure(u"ROLLBACK"_s, m_database.lastError());
+        }
+    }
     setOpen(false);
 }
 
 void Transaction::setOpen(bool open)
 {
     m_open = open;
+    const QString connection = m_database.connectionName();
     const QMutexLocker lock(&g_openTransactionsLock);
-    if (open)
-        openTransactions().insert(m_database.connectionName());
-    else
-        openTransactions().remove(m_database.connectionName());
+    Nesting& nesting = openTransactions()[connection];
+    if (open) {
+        nesting.append(OpenTransaction{this});
+    } else if (const qsizetype level = levelOf(nesting, this); level >= 0) {
+        // Whatever is still open inside it ends with it.
+        nesting.resize(level);
+    }
+    if (nesting.isEmpty())
+        openTransactions().remove(connection);
 }
 
 void Transaction::commit()
 {
-    if (!m_open)
+    const Nesting nesting = nestingOf(m_database.connectionName());
+    const qsizetype level = levelOf(nesting, this);
+    if (level < 0)
         throw DatabaseError(u"The transaction is not open."_s);
-    if (!m_database.commit())
+    if (level + 1 < nesting.size())
+        throw DatabaseError(withContext(u"A transaction inside this one is still open."_s, m_context));
+    refuseSpoiled(nesting.at(level), m_context);
+    // A savepoint's writes become part of the transaction around it, and permanent with that.
+    if (level > 0)
+        exec(m_database, u"RELEASE SAVEPOINT "_s + savepointName(level), {}, m_context);
+    else if (!m_database.commit())
         fail(u"COMMIT"_s);
     setOpen(false);
 }
@@ -224,8 +315,7 @@
     logFailure(what, error);
     if (serverEndedSession(error))
         m_database.close();
-    const QString text = engineText(error);
-    throw DatabaseError(m_context.isEmpty() ? text : u"%1\n%2"_s.arg(text, m_context));
+    throw DatabaseError(withContext(engineText(error), m_context));
 }
 
 } // namespace db::sql
